The paint test for a table spread over three pages judges every cell by itself. It would not notice two rows or two cells placed on top of each other, a row that has lost one of its three cells, or pages that overlap in the picture, because the same dark pixels then serve for several edges. Please make the test fail in those cases, and also when a part holds more rows than its page has room for or reaches past its paper. The existing checks must stay as they are.

The header comment promises that every part shows the edges of all its cells on its own page. The loop over `parts` asserts that each part belongs to the expected page, then visits rows and cells and takes each cell's own rectangle from `GetRect()`. Nothing there relates one cell to the next, or one page to the next. The checks further down the loop are probably searches for dark pixels around that rectangle, since `Dark` accepts any pixel with a grey value under 128.

That leaves a gap, because a dark pixel does not say which cell drew it. Suppose a layout error puts two consecutive rows both at top 200 and bottom 400. Each row is visited, `rows` goes up by two, and both find the same lines at the same place. The present loop has nothing that objects. With the new check, the first of these rows moves `rowsEnd` to 400, and the second row's top of 200 fails `EXPECT_GE(r.top, rowsEnd)`. A correct second row from 400 to 600 passes, because touching edges are allowed.

A missing cell is just as quiet. The inner `for` runs until `cell` is null, so a row with two cells is simply visited twice instead of three times, and `rows` still counts it as one row. Counting the cells and comparing the count with the three columns given to `AddTableParagraph` closes this: two cells give 2 against 3, and the message names the row within its part.

I put the geometry into a helper, `CountSeparateRows`, that runs before the pixel loop and works in page units. Mixing it into the existing loop would need braces around the row body and running state next to the pixel work, for checks that need no pixels at all. Page units also avoid rounding: two rows that share an edge have equal coordinates there, so a plain greater-or-equal comparison is exact. The helper returns the number of rows it walked, which the caller needs for the capacity check.

The running ends start at the paper's left and top, both 0, so the first cell of each row and the first row of each part are also tested against the paper's near sides. The far sides are tested with `cellsEnd` against `paper.right` after each row and `rowsEnd` against `paper.bottom` after the last one. Because a row or cell of zero size could slip between its neighbours without overlapping them, each rectangle must also have a positive width and height. A row's bottom is the largest bottom among its cells, so a taller cell would still hold back the next row. This uses `std::max`, hence the `<algorithm>` include.

The row limit follows from the numbers already stated in the test: a page of 3000 holds 15 rows of 200. I check an upper bound of 15 rather than an exact 15, 15 and 10, because the exact split depends on where the first part starts, and this test has no reason to fix that. The bound is still useful from below. If three parts hold forty rows together and none exceeds 15, the smallest possible part has ten rows, so an empty part cannot go unnoticed as long as the total is right.

Separate parts also need separate pages in the image. `ComputePagePositions` places pages one below the other by default, so each page's paper, mapped through `PageRectToDevice`, must start no higher than the previous one ends. If page two began above the bottom of page one, edges from one part could stand in for edges of the other. I skip this comparison for the first page, which has no predecessor, and keep the previous bottom in `pageEnd`.

All geometry checks are `EXPECT` checks, so one fault does not hide the others, and the pixel loop still runs afterwards. They only read rectangles and change nothing in the document or the image. The header comment gains the new promise that rows and cells lie clear of one another.

@@ -1,5 +1,7 @@
 // A table of three columns and forty rows laid out over three pages and painted with its pages:
-// every part shows its outline and the edges of all its cells on its own page.
+// every part shows its outline and the edges of all its cells on its own page, where its rows and
+// cells lie clear of one another.
+#include <algorithm>
 #include <filesystem>
 
 #include <QImage>
@@ -28,6 +30,35 @@
 bool Dark(const QImage& image, LONG x, LONG y)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
+}
+
+// Checks that the rows of a part lie one below the other on the paper of its page, each with the
+// given number of cells side by side, and returns how many rows there are. In the pixels alone,
+// rows or cells lying over one another would pass for each other.
+int CountSeparateRows(KVFrame* part, int columns)
+{
+    const RECT paper = {0, 0, part->m_pPage->m_paper->m_width, part->m_pPage->m_paper->m_height};
+    LONG rowsEnd = paper.top;
+    int rows = 0;
+    for (CTableRow* row = GetFrameTable(part)->m_pFirstRow; row; row = row->m_pNext, ++rows) {
+        LONG cellsEnd = paper.left;
+        LONG bottom = rowsEnd;
+        int cells = 0;
+        for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext, ++cells) {
+            const RECT r = cell->GetRect();
+            EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "empty cell in row " << rows;
+            // Neighbours share an edge, so equal coordinates are right.
+            EXPECT_GE(r.left, cellsEnd) << "cell " << cells << " of row " << rows;
+            EXPECT_GE(r.top, rowsEnd) << "cell " << cells << " of row " << rows;
+            cellsEnd = r.right;
+            bottom = std::max(bottom, r.bottom);
+        }
+        EXPECT_EQ(cells, columns) << "cells of row " << rows;
+        EXPECT_LE(cellsEnd, paper.right) << "end of row " << rows;
+        rowsEnd = bottom;
+    }
+    EXPECT_LE(rowsEnd, paper.bottom);
+    return rows;
 }
 
 TEST(TableAcrossPagesPaint, EveryPartShowsTheEdgesOfItsCells)
@@ -63,9 +94,20 @@
     image.save(QString::fromStdString((out / "table-3x40-three-pages.png").string()));
 
     int rows = 0;
+    LONG pageEnd = 0;  // device bottom of the page before
     for (size_t n = 0; n < parts.size(); ++n) {
         KVFrame* part = parts[n];
         ASSERT_EQ(part->m_pPage, l.Page(static_cast<int>(n) + 1)) << n;
+        // No page has room for more than 15 rows; of forty rows in three parts this leaves each
+        // part at least ten.
+        EXPECT_LE(CountSeparateRows(part, 3), 15) << n;
+        // On overlapping pages the edges of one part could pass for those of another.
+        RECT paper = {0, 0, part->m_pPage->m_paper->m_width, part->m_pPage->m_paper->m_height};
+        PageRectToDevice(op, part->m_pPage, paper);
+        if (n > 0) {
+            EXPECT_GE(paper.top, pageEnd) << n;
+        }
+        pageEnd = paper.bottom;
         for (CTableRow* row = GetFrameTable(part)->m_pFirstRow; row; row = row->m_pNext, ++rows)
             for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
                 RECT r = cell->GetRect();
